When the tests render a slice of controller frames, they ignore the words that the encoder returns for the display copy. Check those words against the last rendered frame, and cover a slice with no frames, so that a wrong display copy is caught.

EncodeControllerFrames has two outputs: the samples it writes into the left and right buffers, and the FrameWords it returns for the last frame. Render uses only the samples. It calls the encoder as a bare statement, drops the result and passes the buffers to decoder::ReadFrames. If the encoder returned the words of the first frame instead of the last, a test that goes through Render would still pass as long as the samples were right, yet the display copy would be wrong.

I put the comparison in Render and not in one more dedicated test, because every slice rendered there then checks the returned words at no extra cost, whatever its layout and full scale. The decoder already keeps the raw left and right words of each sample, so I can compare the full 24-bit words and need no byte unpacking. The decoder shares no code with the encoder, which keeps the check independent. EXPECT_EQ suits a helper that returns a value, whereas ASSERT_EQ needs a void function. The check takes back() of the decoded words, so Render now needs at least one frame, and I state that in a comment.

The slice with no frames therefore needs its own test. The header says that a count of 0 returns the frame of the base bytes alone, and that is the case where an encoder could return zero words or apply an input sample it should not read. I connect a gate input at 1.0 with setting 1, which would set gate bit 0. The first base byte is 0x12, where that bit is clear, so applying the gate would show up as 0x13.

With base bytes 0x12, 0x34, 0x56, 0x78, 0x9A and 0, the Kavlan layout should return 0x123490 and 0x5678A0, and the Vintor layout 0x123456 and 0x789A00. DisplayBytes turns both pairs back into the same six bytes, so one expectation serves both layouts. The test also starts both output samples at 0.25 and expects them to keep that value, which pins down that a count of 0 writes nothing at the first position.

@@ -20,10 +20,15 @@
 decoder::Frames Render(const ControllerSlice& slice, uint32_t frames) {
   std::vector<float> left(frames);
   std::vector<float> right(frames);
-  expander::EncodeControllerFrames(slice, left.data(), right.data(), frames);
+  const expander::FrameWords last =
+      expander::EncodeControllerFrames(slice, left.data(), right.data(), frames);
   const double scale =
       slice.fullScale == expander::kFullScaleCatA ? decoder::kCatA : decoder::kCatB;
-  return decoder::ReadFrames(left, right, scale, slice.layout == FrameLayout::kVintor);
+  const decoder::Frames decoded =
+      decoder::ReadFrames(left, right, scale, slice.layout == FrameLayout::kVintor);
+  // The returned words are those of the last sample pair; `frames` must be at least 1.
+  EXPECT_EQ(last, (expander::FrameWords{decoded.left.back(), decoded.right.back()}));
+  return decoded;
 }
 
 // The expected bytes match trunc(base + 255·x + 0.5) for the unipolar input on base 10 and
@@ -124,6 +129,25 @@
   }
 }
 
+// With no frames to write, the returned words hold the base bytes alone, without the gate input,
+// and the output samples keep their values.
+TEST(ControllerFrame, NoFramesReturnTheBaseBytes) {
+  const float high = 1.0f;
+  for (const FrameLayout layout : {FrameLayout::kKavlan, FrameLayout::kVintor}) {
+    ControllerSlice slice;
+    slice.layout = layout;
+    slice.baseBytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0};
+    slice.gateInputs[0] = &high;
+    slice.gateSettings[0] = 1;  // gate bit 0, which is clear in 0x12
+    float left = 0.25f;
+    float right = 0.25f;
+    const expander::FrameWords words = expander::EncodeControllerFrames(slice, &left, &right, 0);
+    EXPECT_EQ(expander::DisplayBytes(layout, words), slice.baseBytes);
+    EXPECT_EQ(left, 0.25f);
+    EXPECT_EQ(right, 0.25f);
+  }
+}
+
 TEST(ControllerFrame, TestPatternsFillEveryByte) {
   struct Case {
     int pattern;
